The logic tests check a load whose logic and archive digest were read ahead. They do not check that the logic runs when `AndroidLoadHotLogicAssembly` or `Initial` is called earlier, although such a call must still answer synchronously.

Please cover a call with nothing read ahead, a call while the reads run, and `PrefetchLogic` asked for after the archive "dll" has opened. Also cover a file replaced after its digest was computed, with the same or different content, and repeated attempts on a refused or logic-less archive. Pin how many calls waited and how often the file was hashed.

`TheCheckedLogicOfTheArchiveDllRuns` is the plain success case. It reaches the step through `ReachTheLogicStep`, which calls `PrefetchLogic`, boots to the logic step and then pumps frames until `LogicReady` is true. The load that follows therefore finds everything prepared, and the test rightly expects `CallsThatWaited()` to be 0 and `DigestsComputed()` to be 1.

That leaves the other half of the contract open. `AppDomainMgr` promises that a direct call made while the object and the digest are under way waits for them, and that it reads or hashes on the calling thread whatever was never started. The boot driver avoids this path by asking `LogicReady` first. A regression there would probably not show in a driven boot, and it would only hurt someone who calls the host directly.

The cause of the gap is the helper itself. Because `ReachTheLogicStep` always prefetches and always waits, a test built on it cannot observe the moment when the step has just been raised. I want a second way to reach the step which boots and clears the log, and does nothing else. Whether reads are under way then depends on whether the test called `PrefetchLogic` beforehand, so one helper serves both situations.

I considered giving `ReachTheLogicStep` a flag that turns the waiting off. It already has a defaulted `external` argument, so a boolean after it would force callers to spell out the external manifest and would read poorly at the call. A separate helper named for the moment it stops at, `ReachTheLogicStepAsRaised`, is clearer and leaves the present callers alone.

The first new case has nothing read ahead. Take an archive "dll" that holds `HubLogic.dll` and a manifest with the right digest. Before the call `DigestsComputed()` is 0, because nothing has asked the host for anything. After the call the entry line is in the log, the last step is `GamingLoop`, one call has waited and the file has been hashed once. With the present success test the same archive gives 0 waiting calls and 1 digest, so the pair of numbers tells the two paths apart.

The second case calls while the reads run. A small archive could leave little work outstanding, so I put the 24 MiB film beside the logic, as the driver test already does to make the file's digest take a few frames. The test first asserts that `LogicReady` is false, so it cannot quietly turn into the read-ahead case. It then expects 1 waiting call and still only 1 digest: the call has to join the work under way and not hash the file a second time. I make this call through `Initial`, which is documented to do exactly what `AndroidLoadHotLogicAssembly` does, so the second name gets exercised too.

The assertion on `LogicReady` does not depend on a race with the reader thread. An `ObjectLoad` completes on the main thread in a later frame than the one that started it, and the helper stops once the step is raised. Even if the reader has finished its part by then, the object has not been handed over. The film makes the digest slow as well, so both inputs are very likely outstanding.

The third case asks for the prefetch late, after the archive is already open. `PrefetchLogic` is documented to start at once in that situation, and a second call is documented to change nothing. Calling it twice, pumping until `LogicReady` and then loading must give 0 waiting calls and 1 digest. If the late start were lost, the wait for readiness or the waiting count would probably expose it. If the second call started another hash, the digest count would be 2.

The next weakness concerns the kept digest. The host stores it with the file's identity, and the retry test already replaces the file by a copy, but only in an archive without usable logic and only through the driver. Two direct cases complete this. When the file is replaced by a copy with the same content, the object is at hand but the digest is stale, so the logic runs with 1 waiting call and 2 digests. When it is replaced by a short text, the new digest cannot match the manifest: the logic is not run, one error line says so and the digest count is again 2.

The replacement has to keep the opened file alive under another name, because the open archive still reads it. The retry test does this with a rename followed by a copy. I move those steps into a fixture helper that can also write different content, so that the retry test and the two new cases replace the file in the same way. For the retry test the operations stay the same: rename to the `.old` name, then copy back.

Repeated direct calls on a refused file also deserve a check. With a manifest digest of 32 zeros and nothing read ahead, the first call hashes the file and refuses it. The second and third calls meet an unchanged file, so `DigestsComputed()` must stay at 1 while the number of error lines grows to 2 and then 3. This shows that the digest is reused on the synchronous path and that each call still reports its own refusal.

`NoTextAssetLogicFailsTheAttemptSoTheDriverTriesAgain` speaks of trying again in its name but attempts the load once. I add the second attempt, which must throw `std::runtime_error` as well, and I pin 0 waiting calls and 1 digest across both. The read ahead has already ended with no object, and that answer counts as being at hand. The retry test expects the same two numbers from the driver's attempts.

The outcomes repeat in all of these cases, so I put them into two fixture checks. One states that the logic ran, with the two expected counts as arguments; the other states that it did not. The success check keeps both of the present conditions and adds that a domain exists. The negative check requires that no entry line was written, that the last step is still `AppDomainInital` and that there is no domain, which is stricter than looking at the log alone. It reads the last step, so it only suits tests that have not cleared `steps`.

I keep the film in one helper too, so that the driver test and the new waiting test use the same size and seed. What remains an assumption is the exact accounting inside the host: I take `CallsThatWaited` to count calls, not individual waits, as its description says, so a call that lacks both the object and the digest adds 1. I leave that count unchecked for calls that refuse the file, because the description is less explicit about a call that ends early. The comment at the top of the tests should also mention the direct call, since it presently describes only the boot's road.

@@ -1,6 +1,7 @@
 // The logic as the boot meets it: the text asset "Logic" of the archive "dll", opened by the
 // archive step from W, read and checked against its manifest's digest off the main thread as
-// the archive opens, and run by the step once both are at hand.
+// the archive opens, and run by the step once both are at hand. A direct call that comes before
+// that reads, hashes or waits itself, and has the same outcome.
 #include <gtest/gtest.h>
 
 #include "boot/ActionResource.h"
@@ -53,6 +54,46 @@
         ASSERT_NO_FATAL_FAILURE(BootToTheLogicStep(ManifestWithDll(digest), external));
         ASSERT_TRUE(PumpUntil([] { return AppDomainMgr::Instance().LogicReady(); }));
         log.Clear();
+    }
+    // The same step at the moment it is raised: nothing has been read ahead, or, when the test
+    // has called PrefetchLogic before, the reads are still under way.
+    void ReachTheLogicStepAsRaised(const std::string& digest) {
+        ASSERT_NO_FATAL_FAILURE(
+            BootToTheLogicStep(ManifestWithDll(digest), R"({"AssetsBundleMD5List":[]})"));
+        log.Clear();
+    }
+
+    // A large film to lie beside the logic: the file's digest takes a few frames.
+    static Engine::ArchiveObjectData Film() {
+        return {.name = "intro",
+                .type = Engine::ArchiveObjectType::VideoClip,
+                .bytes = Testing::Bytes(24u << 20, 3)};
+    }
+    // Puts another file in the place of the archive "dll", with the same content or not; the
+    // one that was opened stays beside it.
+    void ReplaceTheFileOfDll(bool sameContent) {
+        const std::string path = (W() / "AssetBundles" / "dll").string();
+        std::filesystem::rename(path, path + ".old");
+        if (sameContent)
+            std::filesystem::copy_file(path + ".old", path);
+        else
+            WriteFile(W() / "AssetBundles" / "dll", "not the file that was opened");
+    }
+
+    // The logic ran; `waited` calls had to read, hash or wait themselves, and the archive's
+    // file was hashed `digests` times.
+    void ExpectTheLogicRan(int waited, int digests) {
+        EXPECT_TRUE(log.Contains("logic: entry 1")) << ::testing::PrintToString(log.Errors());
+        EXPECT_EQ(steps.back(), "GamingLoop");
+        EXPECT_NE(AppDomainMgr::Instance().appdomain(), nullptr);
+        EXPECT_EQ(AppDomainMgr::Instance().CallsThatWaited(), waited);
+        EXPECT_EQ(AppDomainMgr::Instance().DigestsComputed(), digests);
+    }
+    // No logic ran, and the boot is still at the logic's step.
+    void ExpectNoLogicRan() {
+        EXPECT_FALSE(log.Contains("logic: entry"));
+        EXPECT_EQ(steps.back(), "AppDomainInital");
+        EXPECT_EQ(AppDomainMgr::Instance().appdomain(), nullptr);
     }
 
     // The boot driver with the stages and the check that `hotboot run` installs, from the
@@ -112,20 +153,39 @@
     const std::string digest = WriteArchive("dll", {Logic(Compiled("HubLogic.dll"))});
     ReachTheLogicStep(digest);
     AppDomainMgr::Instance().AndroidLoadHotLogicAssembly();
-    EXPECT_TRUE(log.Contains("logic: entry 1"));
-    EXPECT_EQ(steps.back(), "GamingLoop");
-    EXPECT_EQ(AppDomainMgr::Instance().CallsThatWaited(), 0) << "both were read ahead";
-    EXPECT_EQ(AppDomainMgr::Instance().DigestsComputed(), 1);
+    ExpectTheLogicRan(0, 1);  // both were read ahead
+}
+
+TEST_F(LogicArchiveTest, ADirectCallWithNothingReadAheadReadsAndHashesItself) {
+    ReachTheLogicStepAsRaised(WriteArchive("dll", {Logic(Compiled("HubLogic.dll"))}));
+    EXPECT_EQ(AppDomainMgr::Instance().DigestsComputed(), 0);
+    AppDomainMgr::Instance().AndroidLoadHotLogicAssembly();
+    ExpectTheLogicRan(1, 1);
+}
+
+// The call joins the reads under way: the file is not hashed a second time for it.
+TEST_F(LogicArchiveTest, ADirectCallWhileTheReadsRunWaitsForThem) {
+    const std::string digest = WriteArchive("dll", {Logic(Compiled("HubLogic.dll")), Film()});
+    AppDomainMgr::Instance().PrefetchLogic();
+    ReachTheLogicStepAsRaised(digest);
+    EXPECT_FALSE(AppDomainMgr::Instance().LogicReady());
+    AppDomainMgr::Instance().Initial();  // the same call by its other name
+    ExpectTheLogicRan(1, 1);
+}
+
+TEST_F(LogicArchiveTest, APrefetchAskedForAfterTheArchiveOpenedReadsItOnce) {
+    ReachTheLogicStepAsRaised(WriteArchive("dll", {Logic(Compiled("HubLogic.dll"))}));
+    AppDomainMgr::Instance().PrefetchLogic();
+    AppDomainMgr::Instance().PrefetchLogic();  // changes nothing
+    ASSERT_TRUE(PumpUntil([] { return AppDomainMgr::Instance().LogicReady(); }));
+    AppDomainMgr::Instance().AndroidLoadHotLogicAssembly();
+    ExpectTheLogicRan(0, 1);
 }
 
 // The boot's own road: the archive's opening starts the reads and never finishes them inside
 // the raise; the driver starts the logic's step in a later frame, which finds both at hand.
 TEST_F(LogicArchiveTest, TheDriverStartsTheLogicStepInALaterFrameThanTheOpeningWithNothingToRead) {
-    // A large film beside the logic: the file's digest takes a few frames.
-    const std::string digest = WriteArchive("dll", {Logic(Compiled("HubLogic.dll")),
-                                                    {.name = "intro",
-                                                     .type = Engine::ArchiveObjectType::VideoClip,
-                                                     .bytes = Testing::Bytes(24u << 20, 3)}});
+    const std::string digest = WriteArchive("dll", {Logic(Compiled("HubLogic.dll")), Film()});
     BootWithTheDriver(ManifestWithDll(digest));
     ASSERT_TRUE(PumpUntil([&] { return !steps.empty() && steps.back() == "GamingLoop"; }))
         << ::testing::PrintToString(journal) << ::testing::PrintToString(log.Errors());
@@ -171,9 +231,7 @@
 
     // The file is replaced (the open archive still reads the one it opened): hashed anew, and
     // the attempts wait for that digest instead of checking against the old one.
-    const std::string path = (W() / "AssetBundles" / "dll").string();
-    std::filesystem::rename(path, path + ".old");
-    std::filesystem::copy_file(path + ".old", path);
+    ReplaceTheFileOfDll(true);
     ASSERT_TRUE(PumpUntil([] { return AppDomainMgr::Instance().DigestsComputed() == 2; }));
     const size_t before = log.Count(missing);
     ASSERT_TRUE(PumpUntil([&] { return log.Count(missing) >= before + 2; }));
@@ -265,6 +323,39 @@
     }
 }
 
+// Each direct call reports the refusal; the digest of the unchanged file is kept between them.
+TEST_F(LogicArchiveTest, ARefusedFileIsHashedOnceForRepeatedDirectCalls) {
+    WriteArchive("dll", {Logic(Compiled("HubLogic.dll"))});
+    ReachTheLogicStepAsRaised(std::string(32, '0'));
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        AppDomainMgr::Instance().AndroidLoadHotLogicAssembly();
+        ExpectNoLogicRan();
+        EXPECT_EQ(log.Errors().size(), attempt) << ::testing::PrintToString(log.Errors());
+        EXPECT_EQ(log.Count("is not run"), attempt);
+        EXPECT_EQ(AppDomainMgr::Instance().DigestsComputed(), 1);
+    }
+}
+
+// The check is of the file as it is at the call: a digest computed ahead does not stand for a
+// file that has been replaced since.
+TEST_F(LogicArchiveTest, ADirectCallHashesAFileReplacedByItsCopyAnewAndRuns) {
+    ReachTheLogicStep(WriteArchive("dll", {Logic(Compiled("HubLogic.dll"))}));
+    ReplaceTheFileOfDll(true);
+    AppDomainMgr::Instance().AndroidLoadHotLogicAssembly();
+    ExpectTheLogicRan(1, 2);
+}
+
+TEST_F(LogicArchiveTest, AFileReplacedByAnotherAfterItsDigestWasComputedIsNotRun) {
+    ReachTheLogicStep(WriteArchive("dll", {Logic(Compiled("HubLogic.dll"))}));
+    ReplaceTheFileOfDll(false);
+    AppDomainMgr::Instance().AndroidLoadHotLogicAssembly();
+    ExpectNoLogicRan();
+    EXPECT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
+    EXPECT_TRUE(log.Contains("is not run")) << ::testing::PrintToString(log.Errors());
+    EXPECT_EQ(AppDomainMgr::Instance().DigestsComputed(), 2);
+}
+
 TEST_F(LogicArchiveTest, TheExternalSetsDllComesFirstAndIsCheckedAgainstItsOwnManifest) {
     const std::string digest = WriteArchive("dll", {Logic(Compiled("HubLogic.dll"))});
     const std::string wrong(32, 'a');
@@ -294,7 +385,11 @@
     ReachTheLogicStep(digest);
     EXPECT_THROW(AppDomainMgr::Instance().AndroidLoadHotLogicAssembly(), std::runtime_error)
         << "names are exact: \"logic\" is not \"Logic\"";
-    EXPECT_FALSE(log.Contains("logic: entry"));
+    EXPECT_THROW(AppDomainMgr::Instance().AndroidLoadHotLogicAssembly(), std::runtime_error)
+        << "a second attempt fails as the first";
+    EXPECT_EQ(AppDomainMgr::Instance().CallsThatWaited(), 0);
+    EXPECT_EQ(AppDomainMgr::Instance().DigestsComputed(), 1);
+    ExpectNoLogicRan();
 }
 
 TEST_F(LogicArchiveTest, AnArchiveReleasedAfterItsLogicWasReadAheadGivesNoLogic) {
